On a layout where the rule `Panel1` or a row band reaches past client coordinate 255, the place `HintAt` reports no longer matches where ports show. A click outside coordinates 0 to 255 hits nothing, yet a port's tooltip claims that dead strip as its own. A blank-place tooltip asked for on the strip also claims columns where ports do show. The wrong tooltip therefore stays up as the pointer moves across that limit. The reported place should stop where clicks stop hitting, for both kinds of tooltip. Layouts that lie within the limit should get the places they get today.

`HintAt` returns the lines for the pointer and also sets `*area`, the rectangle in which those lines hold. The form passes this area for the toolkit's hint, so the tooltip probably stays unchanged until the pointer leaves the rectangle. An area that is too large therefore shows wrong facts, even though the lines were right when they were asked for.

Which port shows at a point is decided by `PortShownAt`, which picks exactly as a click does. The contract of `ChooseClickTarget` has two horizontal conditions: x must lie within the panel's extent, and a coordinate outside 0..255 hits nothing. `BlankPlace` knows only the first. Its comment says that ports show across all of the rule's extent, and that is false once the rule runs past 255. The port branch of `HintAt` makes the same assumption when it builds its area from `panel.left` and `panel.width`. The bands are taken from the bounds the labels have after layout, so a scaled layout can probably reach such sizes.

Take a rule from x 10 with width 300, a row band from y 40 with height 30 that shows a port, and an incoming area of {0, 0, 320, 180}. With the pointer at (280, 50), `PortShownAt` finds nothing, so the blank lines are right. But 280 lies inside the panel, so the present code cuts the columns to 10..309. The vertical scan then runs down column 280, where no port ever shows, and keeps the full height. The result is {10, 0, 300, 180}, which covers (100, 50), where the port does show. With the clickable limit applied, the columns where ports show are 10..255, the pointer is to their right, and the area becomes {256, 0, 64, 180}.

The port branch errs the other way. With the pointer at (100, 50), the area is {10, 40, 300, 30} today, so the port's lines stay up at x 280, where a click copies nothing. It should be {10, 40, 246, 30}. The limit also applies to y: a band from 240 with height 30 covers rows 240..269, but a click can hit only 240..255, so its area should be 16 high.

I want one helper that cuts a rectangle to the coordinates a click can hit, used in both branches. The alternative is to probe `PortShownAt` sideways as the blank scan already does vertically. That would avoid repeating the limit, but a blank pointer's own row may hold no port at all, so probing along it says nothing about the columns where ports show above or below. The limit is a documented part of `ChooseClickTarget`, and no constant for it is declared in `row_bands.h`, so I name it here and refer to that function.

In `BlankPlace` the three-way split around the panel stays as it is and works on the clipped columns. This also keeps the vertical scan sound: all columns left in the area now either can show ports or cannot, so the pointer's column speaks for the rest. The scan needs no clipping of its own, because it asks `PortShownAt` for each row and gets nothing past 255.

The clipped extent can be empty, for example when the rule lies wholly past 255. A rule from 300 with width 50 clips to left 300 and width -44. A pointer at 310 fails the first two tests and gets a left limit of 256; a pointer at 100 gets a right limit of 299. Both results still hold the pointer and no port, so no special branch is needed. In the port branch the pointer has already hit a port, so the clipped band contains it and cannot be empty.

When the rule and the band lie within 0..255, the helper returns the same four numbers it was given, so the form gets the same places as before on such a layout. A test should pin down both sides of the limit with a wide rule: the area at (280, 50) and at (100, 50) as above, and a band that crosses y 255. It should also check that a rule ending exactly at 255 keeps its full width.

@@ -14,6 +14,20 @@
 namespace plovik {
 namespace {
 
+/// The greatest client coordinate, in x and in y, that a click can hit; the least is 0 (see
+/// ChooseClickTarget). A port shows only where a click would copy it, so none shows beyond.
+constexpr int kLastHitCoordinate = 255;
+
+/// The part of `place` that a click can hit. Its width or height is not positive when there
+/// is no such part.
+Bounds HittablePart(const Bounds& place) {
+  const int left = std::max(place.left, 0);
+  const int top = std::max(place.top, 0);
+  const int right = std::min(place.left + place.width - 1, kLastHitCoordinate);
+  const int bottom = std::min(place.top + place.height - 1, kLastHitCoordinate);
+  return Bounds{left, top, right - left + 1, bottom - top + 1};
+}
+
 /// `area`, which holds `pointer`, cut down to the place around it where no listed port
 /// shows: the tooltip asked for there holds only until the pointer reaches a port's place.
 Bounds BlankPlace(const ListSurface& view, Point pointer, const Bounds& area) {
@@ -21,18 +35,20 @@
       pointer.y >= area.top + area.height) {
     return area;  // not the place under the pointer: nothing to cut it down to
   }
-  // Ports show only within the rule's extent, across all of it.
-  const Bounds panel = view.PanelBounds();
+  // Ports show only within the rule's extent, and there only as far as a click can hit: where
+  // the rule runs on beyond that, its columns are as blank as those beside it.
+  const Bounds columns = HittablePart(view.PanelBounds());
   int left = area.left;
   int right = area.left + area.width - 1;
-  if (pointer.x >= panel.left && pointer.x < panel.left + panel.width) {
-    left = std::max(left, panel.left);
-    right = std::min(right, panel.left + panel.width - 1);
-  } else if (pointer.x < panel.left) {
-    right = std::min(right, panel.left - 1);
+  if (pointer.x >= columns.left && pointer.x < columns.left + columns.width) {
+    left = std::max(left, columns.left);
+    right = std::min(right, columns.left + columns.width - 1);
+  } else if (pointer.x < columns.left) {
+    right = std::min(right, columns.left - 1);
   } else {
-    left = std::max(left, panel.left + panel.width);
+    left = std::max(left, columns.left + columns.width);
   }
+  // The columns left show the same ports, or none, so the pointer's own speaks for them all.
   int top = pointer.y;
   int bottom = pointer.y;
   while (top > area.top && !PortShownAt(view, Point{pointer.x, top - 1})) --top;
@@ -66,7 +82,8 @@
 
   const RowBand band = TargetBand(port->target, RowBands, HalfRowBands);
   const Bounds panel = view.PanelBounds();
-  *area = Bounds{panel.left, band.top, panel.width, band.height};
+  // Past the last place a click can hit, the band and the rule show no port.
+  *area = HittablePart(Bounds{panel.left, band.top, panel.width, band.height});
   ProcessTable processes(context.proc);
   return DescribePort(port->name, context, processes);
 }
